`widestJointGap` is harder to read than it should be. It works out where each joint sits on its two neighbouring parts inside the stepping loop, for every joint at every step, although those local points are fixed once the chain is hung. The chain's layout, the special case of the top joint, the stepping and the gap measurement are all interleaved in one nested loop. Please separate the fixed starting layout from the per-step measurement, so that each can be read and checked alone. The measured gaps must stay exactly the same, and so must the signature of `widestJointGap`.

`widestJointGap` hangs a chain, steps it for about 3 s and returns the largest distance seen between the two sides of any joint. To measure that distance it needs two local points per joint: one in the frame of the part below the joint and one in the frame of the part above it. Both depend only on `down`, `length` and the number of parts, none of which changes after the chain is built. Even so, the inner loop derives `at`, `at - centre(k)` and `at - centre(k - 1)` again at every step.

The cost is minor next to the physics, so my concern is how the code reads. The `centre` lambda holds the rule that the last part is centred on its own joint while the links are centred half a length below theirs, but nothing says so in words. The case `k == 0` is handled by an inline `Vec(0.0, 0.0, 0.0)`, which is the world point the chain hangs from. A reader has to work out both facts in the middle of a doubly nested loop before being able to trust the measurement.

I want the layout computed once, before stepping, as a list with one pair of local points per joint. A single pass down the chain is enough, because the centre of the part above joint `k` is the centre just computed for joint `k - 1`. Starting that running centre at the origin also covers the top joint, whose upper point becomes `at` minus the origin, which is zero. The measurement then becomes a small function that takes the chain and the points and returns the widest gap for the current poses, and the stepping loop only steps and keeps the maximum. The top joint still needs one condition there, because its upper side belongs to the world and has no part to transform it.

I considered keeping the lambda and only hoisting its results into two local vectors. That would avoid the repeated arithmetic, but it would leave the layout rule and the measurement inside one long function. Reading the joint frames back from the constraints would be worse, because the check would then depend on the engine's own bookkeeping, whereas it now derives the geometry independently. I also leave the parameter list of `widestJointGap` alone, since the interleaved loop is the problem here.

As an example, take a chain with four parts and `length` 0.5. For joint 1, `at` is `down * 0.5`, its own part is centred at `down * 0.75` and the part above at `down * 0.25`, so the local points are `down * -0.25` below and `down * 0.25` above. For joint 3, the last one, `at` and the part's centre are both `down * 1.5`, so the lower point is zero, and the upper one is again `down * 0.25`. The present lines reach these values at every step, which is roughly 720 times for an `h` of 1/240. The new lines reach them once, and the running centre gives the same pairs.

The results have to match exactly, because the returned gap is a number that the calling test compares between two compliances. The products are formed from the same factors: for the last part, `k * length` equals `(joints - 1) * length`, because `k` is `joints - 1` there. Taking the maximum per step and then over all steps gives the same value as one running maximum that starts at 0.0. A gap that is not a number is passed over by `std::max` in this argument order both before and after, so that behaviour does not change either.

The only other thing needed is the `<vector>` header for the list. The measuring function takes the chain by const reference, which should be fine because it only reads `parts`, probably a container of part pointers. No new test case is called for, since the existing comparisons already run through this code with their bounds untouched, and they should pass or fail exactly as they do today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Ky/Ky.h"
 #include "KyFrameFixture.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using Vec = Ky::KyPart::Vector3;
+
+// Where a joint sits at the start, in the frames of the part below it and of the part above it.
+// The top joint hangs from the world, so its `above` is a world point.
+struct JointPoints {
+  Vec below, above;
+};
+
+// The joints of a straight chain hung from the origin along `down`, one per part. The parts start
+// aligned with the world: links centred half a length below their joint, the last part on its own.
+std::vector<JointPoints> jointPointsAtStart(int joints, const Vec& down, double length) {
+  std::vector<JointPoints> points;
+  Vec centreAbove(0.0, 0.0, 0.0);
+  for (int k = 0; k < joints; ++k) {
+    const Vec at = down * (k * length);
+    const Vec centre = down * (k + 1 == joints ? k * length : (k + 0.5) * length);
+    points.push_back({at - centre, at - centreAbove});
+    centreAbove = centre;
+  }
+  return points;
+}
+
+// The widest gap between the two sides of any joint, with the parts where they are now.
+double widestGapNow(const KyTest::HangingChain& chain, const std::vector<JointPoints>& points) {
+  double widest = 0.0;
+  for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+    const Vec below = KyTest::worldPoint(chain.parts[k], points[k].below);
+    const Vec above = k == 0 ? points[k].above : KyTest::worldPoint(chain.parts[k - 1], points[k].above);
+    widest = std::max(widest, (below - above).norm());
+  }
+  return widest;
+}
 
 // The widest any joint of a swinging three-link chain opens over 3 s under a group compliance c.
 double widestJointGap(const char* solver, KyTest::ChainJoint kind, double h, double mass, double c) {
@@ -26,19 +58,11 @@
   const double length = 0.5, lean = 0.8;
   KyTest::HangingChain chain = KyTest::hangChain(u, 3, length, lean, mass, 0.01 * mass, mass, kind);
   const Vec down(std::sin(lean), 0.0, -std::cos(lean));
-  // Each joint k at down * k L, as local points of the part below it and the one above (parts
-  // start aligned with the world).
-  const int joints = static_cast<int>(chain.parts.size());
-  auto centre = [&](int k) { return down * (k + 1 == joints ? (joints - 1) * length : (k + 0.5) * length); };
+  const std::vector<JointPoints> points = jointPointsAtStart(static_cast<int>(chain.parts.size()), down, length);
   double widest = 0.0;
   for (int s = 0; s < static_cast<int>(3.0 / h); ++s) {
     Ky::KyFrame::instance()->step();
-    for (int k = 0; k < joints; ++k) {
-      const Vec at = down * (k * length);
-      const Vec below = KyTest::worldPoint(chain.parts[k], at - centre(k));
-      const Vec above = k == 0 ? Vec(0.0, 0.0, 0.0) : KyTest::worldPoint(chain.parts[k - 1], at - centre(k - 1));
-      widest = std::max(widest, (below - above).norm());
-    }
+    widest = std::max(widest, widestGapNow(chain, points));
   }
   return widest;
 }
